The slot tests mostly check what a slot does with a value its method returns. For addition, truth and length, coercion, item lookup with the membership search built on it, three-way and rich comparison, hashing and repr, they do not check what happens when the method raises an ordinary exception. A slot that swallowed it, replaced it or went on to the other operand's method would go unnoticed there, and real failures would be hidden from programs. Please cover these slots: the method's own exception stays pending, the slot gives its error result, and no fallback runs.

The checks in these places concentrate on answers. For addition I see two calls counted after both methods return `NotImplemented`, for length I see a negative number refused and 4 accepted, and for coercion I see 1 when `__coerce__` declines. In the three-way comparison a declined answer ends in an address comparison. None of these neighbouring checks lets the method fail with an exception of its own, so the error path of those slots is unguarded there.

That path deserves checks because each slot has something else it could do instead. Addition has a second method to ask, the comparison has the addresses, and a membership search has "not found". A slot that treats a failed call like a declined one still produces a plausible result, and the caller then never learns that the method failed. A plain check of a returned value does not expose this mistake.

The error results also differ between slots. A slot that returns an object uses null, while the length, truth, coercion and hash slots use -1. The three-way comparison uses -2, since -1 is a legitimate answer there. A check therefore has to state the expected mark for each slot, and it has to look at the pending exception as well, because a mark alone does not say which error is pending.

Each case needs the same sequence: make the method raise, run the slot, compare the result with the mark, count the calls and read the exception. Writing this out more than a dozen times would bury the one interesting line of each case. I put the sequence into a static template called `passes_error_on`, next to `nb` in the fixture class. It takes a label, the method number, the expected mark and a callable that runs the slot.

I keep it in this test class and leave the shared fixture for classes alone, because the idea of a slot with an error mark belongs to these tests. A template is needed because the marks are sometimes `nullptr` and sometimes integers, while the results are object pointers, `int`, `Ov_long` or `Ov_ssize_t`. All the integer types involved are signed, so comparing them with -1 or -2 is safe.

I choose KeyError with the text "from the method" as the exception. The refusals next to these checks are TypeErrors for answers of the wrong kind, a ValueError for a negative length and an IndexError past the end of the items, so a KeyError with exactly this text can hardly come from the slot itself. If a slot replaced the exception with a TypeError, the comparison of the exception type would fail, even though the slot still returned the right mark.

Cleaning up after each case matters, because the configured error of a fixture method stays in force until someone changes it. `error_text` fetches the pending exception, which leaves nothing pending, and calling `raises` with null pointers switches the failure off again. The fixture method tests the error type against null, so that is enough to restore normal answers. The configured return value is untouched, so a test can continue with it.

The recorded calls need the opposite treatment. I drop them at the start, so that the count of one refers to this slot call alone, and I leave them in place at the end. A test can then ask whether another method was called too. For the addition of `a` and `b` this is the decisive question: method 1 raises, and `calls_of(0)` must be 0, because `a.__add__` has no business answering after a failure.

I also want the ordinary order of addition, where the left method goes first. Instances of the subclass cannot show it, because its overriding `__radd__` is asked first. I use an unrelated class `D` with its own `__radd__` as function 3. When `a.__add__` raises, the result is null and `calls_of(3)` is 0, which separates a failure from the `NotImplemented` that allows the reflected method to run.

The three-way comparison makes a good concrete example. At present `t->tp_compare(o, p)` runs with `__cmp__` returning `NotImplemented`, and the expected value is -1 or 1 depending on the addresses. With `__cmp__` raising, the same call must give -2 with the KeyError pending after one call. Two calls would mean that the method of `p` was asked after that of `o` had failed. I also test `five` on the left, where a careless negation of the right operand's answer could turn -2 into 2.

The item slot gives the other example. At present `sq_item(o, 5)` gives null with IndexError and the text "index out of range", and the comment there leaves it to iteration to treat this as the end of the data. With KeyError at the first item, the search for `y` must give -1, not the 0 that stands for "not found". I run it both through `_OvSequence_IterSearch` and through the membership slot. The function pointer `contains` is still usable, because it points to a slot function and not into the released class.

For coercion the result -1 has to be distinct from 1, which means that no coercion is offered. The two variables must also keep the borrowed operands they hold, since replacing one would leave the test with a reference it does not expect. I check both variables after the failure and repeat the case with `o` on the right. The releases at the end of that test then remain correct.

Truth and length belong together, since an instance with `__len__` alone can be asked for its truth through the fallback. `truth(o)` must give -1 when `__len__` raises, and so must both length slots. A fresh instance of `nz` covers `__nonzero__` itself. Hashing, repr and rich comparison get a separate test, where `o < p` fails in `__lt__` and `__gt__` must stay uncalled. The str case goes through `__repr__`, so it covers that fallback too.

These cases pin down behaviour that I expect to hold already: the headers document null and -1 as the error results of the generic operations, and the slots probably follow the same convention throughout. No existing check changes or disappears. The label given to each case goes into `SCOPED_TRACE`, because a failure would otherwise point at a line inside `passes_error_on` without telling which slot was being run.

@@ -58,6 +58,20 @@
     // The result is borrowed from the type and is null for a type without number methods, so use
     // it on instances of classes that have some.
     static OvNumberMethods *nb(OvObject *o) { return Ov_TYPE(o)->tp_as_number; }
+    // Runs slot while fI raises KeyError and checks that it answers failure, the error mark of
+    // that slot, after a single call of fI and with the method's own exception pending. Then the
+    // exception is taken and fI stops raising; the recorded calls stay for further checks.
+    template <typename Failure, typename Slot>
+    static void passes_error_on(const char *what, int i, Failure failure, Slot slot)
+    {
+        SCOPED_TRACE(what);
+        forget_calls();
+        raises(i, OvExc_KeyError, "from the method");
+        EXPECT_EQ(slot(), failure);
+        EXPECT_EQ(calls_of(i), 1);
+        EXPECT_EQ(error_text(OvExc_KeyError), "from the method");
+        raises(i, nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -148,6 +162,18 @@
     ASSERT_EQ(calls(), 2u);
     EXPECT_EQ(clsfix::state.calls[0].index, 1);
 
+    // An exception from it is final as well, so a.__add__ cannot cover up the failure.
+    passes_error_on("nb_add, reflected first", 1, nullptr, [&] { return nb(a)->nb_add(a, b); });
+    EXPECT_EQ(calls_of(0), 0);
+    // In the ordinary order a failing a.__add__ keeps the reflected method of an unrelated class
+    // from being asked, unlike NotImplemented.
+    OvObject *d_cls = fix_class("D", {{"__radd__", F(3)}});
+    OvObject *d = call(d_cls);
+    passes_error_on("nb_add, left first", 0, nullptr, [&] { return nb(a)->nb_add(a, d); });
+    EXPECT_EQ(calls_of(3), 0);
+    Ov_DECREF(d);
+    Ov_DECREF(d_cls);
+
     // A subclass that does not override the reflected method is not asked first.
     OvObject *c_cls = make_class("C", {a_cls});
     OvObject *c = call(c_cls);
@@ -294,6 +320,14 @@
     EXPECT_EQ(error_text(OvExc_ValueError), "__len__() should return >= 0");
     returns(1, I(4));
     EXPECT_EQ(Ov_TYPE(o)->tp_as_mapping->mp_length(o), 4);
+    // An exception raised in __len__ arrives as it is and is not replaced by a refusal of the
+    // slot, also when the length only serves as the truth value.
+    passes_error_on("sq_length", 1, -1, [&] { return Ov_TYPE(o)->tp_as_sequence->sq_length(o); });
+    passes_error_on("mp_length", 1, -1, [&] { return Ov_TYPE(o)->tp_as_mapping->mp_length(o); });
+    passes_error_on("nb_nonzero, by __len__", 1, -1, [&] { return truth(o); });
+    OvObject *n = call(nz);
+    passes_error_on("nb_nonzero", 0, -1, [&] { return nb(n)->nb_nonzero(n); });
+    Ov_DECREF(n);
     Ov_DECREF(o);
 
     // Neither method: true; the slot is not filled at all.
@@ -344,6 +378,16 @@
     // Without a coercion the operands stay as they were and no references are added, so there is
     // nothing to release.
     EXPECT_EQ(a, o);
+    // An exception gives -1 and not the 1 of a declined coercion. The operands stay as they were
+    // here too, on whichever side the method is found.
+    passes_error_on("nb_coerce, left", 0, -1, [&] { return nb(o)->nb_coerce(&a, &b); });
+    EXPECT_EQ(a, o);
+    EXPECT_EQ(b, five);
+    a = five;
+    b = o;
+    passes_error_on("nb_coerce, right", 0, -1, [&] { return nb(o)->nb_coerce(&a, &b); });
+    EXPECT_EQ(a, five);
+    EXPECT_EQ(b, o);
     Ov_DECREF(o);
     Ov_DECREF(five);
     Ov_DECREF(six);
@@ -396,6 +440,13 @@
     // the data is left to iteration.
     EXPECT_EQ(t->tp_as_sequence->sq_item(o, 5), nullptr);
     EXPECT_EQ(error_text(OvExc_IndexError), "index out of range");
+    // IndexError is the end of the data, but KeyError is a failure: a search must report it and
+    // not answer 0, which would read as "not found".
+    passes_error_on("sq_item", 0, nullptr, [&] { return t->tp_as_sequence->sq_item(o, 0); });
+    passes_error_on("search by iteration", 0, -1, [&] {
+        return _OvSequence_IterSearch(o, y, OV_ITERSEARCH_CONTAINS);
+    });
+    passes_error_on("sq_contains, by iteration", 0, -1, [&] { return contains(o, y); });
     Ov_DECREF(o);
 
     // Without __getitem__ or __iter__ nothing iterates.
@@ -531,6 +582,13 @@
     EXPECT_EQ(t->tp_compare(o, p), o < p ? -1 : 1);
     // The same object on both sides is equal even though its method declines to answer.
     EXPECT_EQ(t->tp_compare(o, o), 0);
+    // An exception gives -2 from either side; the answer of the right operand is negated, but its
+    // error mark is not.
+    passes_error_on("tp_compare, left", 0, -2, [&] { return t->tp_compare(o, five); });
+    passes_error_on("tp_compare, right", 0, -2, [&] { return t->tp_compare(five, o); });
+    // With the method on both sides, the single call shows that p is not asked after o failed and
+    // that the addresses do not decide either.
+    passes_error_on("tp_compare, both", 0, -2, [&] { return t->tp_compare(o, p); });
     Ov_DECREF(p);
     Ov_DECREF(o);
     Ov_DECREF(five);
@@ -588,6 +646,27 @@
     EXPECT_EQ(r.rfind("<D object at 0x", 0), 0u) << r;
     Ov_DECREF(o);
     Ov_DECREF(d);
+    Ov_DECREF(c);
+}
+
+TEST_F(SlotFuncs, MethodErrorsPassThroughHashReprAndRichComparison)
+{
+    OvObject *c = fix_class("C", {{"__hash__", F(0)},
+                                  {"__repr__", F(1)},
+                                  {"__lt__", F(2)},
+                                  {"__gt__", F(3)}});
+    ASSERT_NE(c, nullptr);
+    OvObject *o = call(c), *p = call(c);
+    OvTypeObject *t = Ov_TYPE(o);
+    passes_error_on("tp_hash", 0, -1, [&] { return t->tp_hash(o); });
+    passes_error_on("tp_repr", 1, nullptr, [&] { return t->tp_repr(o); });
+    // str falls back on __repr__ and hands on its failure.
+    passes_error_on("str, by __repr__", 1, nullptr, [&] { return OvObject_Str(o); });
+    // p > o could still answer o < p, but only NotImplemented would lead there.
+    passes_error_on("tp_richcompare", 2, nullptr, [&] { return t->tp_richcompare(o, p, Ov_LT); });
+    EXPECT_EQ(calls_of(3), 0);
+    Ov_DECREF(p);
+    Ov_DECREF(o);
     Ov_DECREF(c);
 }
 
